The tune list has to survive from one run to the next, but the tests check little of that. After a normal exit they only count the stored entries, and they bring the list back only when both files are open again and unchanged. Please cover what is stored for the listed tunes, a file that stays closed at the next start, a file whose listed tune was replaced on disk, a second exit after the restore, and a quit cancelled and then completed. A user whose list silently names the wrong tunes would otherwise go unnoticed.

The test for a normal exit puts three tunes from two files into `lst_set`, closes the window and then looks at the `contents` key of `TempList`. Its only check on that text is that `decodeSavedTunes` gives three entries. A count says nothing about which tunes were stored or in what order, so any three decodable entries satisfy it.

The same test then starts again, opens both files and compares the restored keys with the listed ones. That does catch a good part of a wrong write, because a damaged entry would probably fail to match. The failure would then appear at the restore, though, and the reader could not tell whether the writing or the reading is at fault. I want the stored text checked where it is written.

The larger gap is in the conditions of that restore. Both files are opened, and both still hold the bytes the first run read. The program stores a tune by its file's path, its place among the file's tunes, its X: value and its caption, and it skips an entry whose file is not open or whose place holds another tune. With unchanged files, a restore that went by path and place alone would pass the present check just as well.

For the stored text I compare whole `SavedTune` values. Before closing, the test takes `savedTunesOf` for the listed keys, and after closing it expects the decoded setting to equal that list. `SavedTune` has its own equality, so all four fields and the order are compared at once. Because the comparison list is asserted to hold three entries first, the old count stays covered.

Comparing the program with itself has a weakness: if `savedTunesOf` were wrong, both sides would be wrong together. I therefore state two plain facts about the first entry. It comes from `second + "_tune3"`, so its path must be that of `jigs.abc` and its position must be 2, since positions count from 0. I leave the exact caption out, because its format belongs to the library and not to this test.

Take the list `jigs` tune 3, `reels` tune 1, `jigs` tune 2. Under the present count, a stored text that names tunes 1, 2 and 3 of `jigs.abc` still gives 3 and passes that line. Under the new comparison the first entry already differs, with position 0 instead of 2, and the failure is reported at the exit that wrote it.

The first new case closes with that same list and opens only `jigs.abc` at the next start. The expected keys are tune 3 and then tune 2 of that file, so the entry in the middle disappears without disturbing its neighbours. The test then exits again and expects the setting to hold just those two tunes. This pins down that the exit writes the list as it stands and carries no skipped entry along.

The second new case rewrites `reels.abc` between the runs. I use a table with three contents, because each one defeats a different shortcut. One turns X:1 into X:7 and leaves the title alone, one changes only the title from "Reel one" to "Hornpipe", and one puts a whole new tune in front, so the old first tune moves to second place. In all three the listed tune of `reels.abc` must be skipped, while tune 2 of the untouched `jigs.abc` comes back.

The title variant relies on the tune's caption containing its title. The caption is the text of the tune's library node, so this is very probably so, but it is the one expectation here that depends on how the library words that text. The X: variant and the inserted tune depend only on the number found at place 0, which is 7 or 9 instead of 1.

A skipped tune could also result from `reels.abc` failing to open at all, and then the case would prove nothing beyond the closed-file test. I therefore assert that opening the rewritten file returns a key. Each round of the table ends by closing and destroying its window, and the next round writes the original bytes again through `open`, so no round depends on what the previous one left on disk.

The normal exit test also gains a second exit. Its second run opens `jigs.abc` before `reels.abc`, so the setting must now name them in that order under `OF1` and `OF2`. The tune list must equal the one from the first exit, since an entry names a file by its path and not by its key or opening order. This shows that a restored list can be stored again without drifting.

The cancelled quit needs the same attention. At present the only setting that test checks is `nbFiles`, which must be absent, although its message says that nothing is written before the questions end. With two tunes listed I can also require that `contents` is absent and that the list in the window is unchanged. The test then goes on: the first file is saved already, so a new attempt should ask one question, and a Yes lets the window close with two files and both tunes stored.

Several tests now need the same few steps, so they belong in the fixture: listing tunes under their library captions, reading the stored list, starting again over the same settings, and opening a file as it stands on disk. The last one matters because `open` writes the default three tunes before loading, which would undo the rewritten `reels.abc`. The alternative of passing the changed bytes to `open` would blur the point that the file changed while the program was closed.

I could test `encodeSavedTunes` and `tuneKeysOf` directly with made-up entries, without building windows. That would be faster, but it would leave out the exit that writes the setting and the new window that reads it, and those are what this file drives. I also leave repeat counts alone: a stored entry has no field for them, and what a restored item should show there is a separate question.

@@ -90,6 +90,31 @@
     {
         return window->FichierOuvrir(tuneFile(name), false, true, false);
     }
+
+    // Loads a file of the temporary folder as it stands on disk, without writing it first as
+    // open() does.
+    QString reopen(const QString &name)
+    {
+        return window->FichierOuvrir(m_tunes.filePath(name), false, true, false);
+    }
+
+    // Starts the program again over the settings written so far: the old window goes first, so
+    // nothing but the settings and the files passes from one run to the next.
+    void restart()
+    {
+        window.reset();
+        show();
+    }
+
+    // Adds the tunes to the tune list in the order given, each under its caption in the library.
+    void listTunes(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            appendTuneListItem(*window->lst_set, key, window->library().store().node(key)->text);
+    }
+
+    // The tune list as the settings file holds it for the next start.
+    QList<SavedTune> storedTuneList() const { return decodeSavedTunes(get("TempList", "contents")); }
 
     // setFocus can take effect only once events have run, so the check polls for up to
     // kEventWaitMs.
@@ -606,9 +631,13 @@
     window->mnu_Recents[0]->setText(QString());
     // Listed out of file order and mixing both files, so the restore has to match entries by file
     // and tune, not by position.
-    const QList<QString> listed{second + "_tune3", first + "_tune1", second + "_tune2"};
-    for (const QString &key : listed)
-        appendTuneListItem(*window->lst_set, key, window->library().store().node(key)->text);
+    const QStringList listed{second + "_tune3", first + "_tune1", second + "_tune2"};
+    listTunes(listed);
+    // What the exit has to store for them; places count from 0, so _tune3 is at 2.
+    const QList<SavedTune> identities = savedTunesOf(window->library(), listed);
+    ASSERT_EQ(identities.size(), 3);
+    EXPECT_EQ(identities[0].path, m_tunes.filePath("jigs.abc"));
+    EXPECT_EQ(identities[0].position, 2);
     // The test expects tmp.ver in the cache to be deleted on exit while tmp_mine.txt must survive.
     writeBytes(userPath("user/cache/tmp.ver"), "x");
     writeBytes(userPath("tmp_mine.txt"), "the user's");
@@ -624,29 +653,95 @@
     EXPECT_NE(get("Window", "Width"), "");
     EXPECT_NE(get("Window", "PanelX"), "");
     EXPECT_EQ(get("General", "Version"), FIDDLECREST_VERSION);
-    EXPECT_EQ(decodeSavedTunes(get("TempList", "contents")).size(), 3);
+    EXPECT_EQ(storedTuneList(), identities) << "the three tunes themselves, in list order";
     EXPECT_FALSE(QFileInfo::exists(userPath("user/cache/tmp.ver")));
     EXPECT_TRUE(QFileInfo::exists(userPath("tmp_mine.txt")));
 
     // A second start: the window is destroyed and a new one is built from what the first one
     // wrote.
-    window.reset();
-    show();
+    restart();
     // The files open in reverse order here; the restored list must still name the same tunes in
     // the same order, under the keys this start gave them.
-    const QString jigs = window->FichierOuvrir(m_tunes.filePath("jigs.abc"), false, true, false);
-    const QString reels = window->FichierOuvrir(m_tunes.filePath("reels.abc"), false, true, false);
+    const QString jigs = reopen(QStringLiteral("jigs.abc"));
+    const QString reels = reopen(QStringLiteral("reels.abc"));
     RestoreTuneList(window->library(), *window->lst_set);
     EXPECT_EQ(tuneListKeys(*window->lst_set), QStringList({jigs + "_tune3", reels + "_tune1", jigs + "_tune2"}))
         << "the same tunes, though the files opened in another order";
     EXPECT_EQ(window->lst_set->topLevelItem(0)->text(0), window->library().store().node(jigs + "_tune3")->text);
-}
-
-TEST_F(BehaviourTest, CancelAtTheSecondModifiedFileKeepsTheWindowWithTheFirstSaved)
+
+    // The second exit writes the files in their new order, and the tune list as the first exit
+    // did: its entries do not depend on the order in which files were opened.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(get("OpenFiles", "OF1"), m_tunes.filePath("jigs.abc"));
+    EXPECT_EQ(get("OpenFiles", "OF2"), m_tunes.filePath("reels.abc"));
+    EXPECT_EQ(storedTuneList(), identities);
+}
+
+TEST_F(BehaviourTest, AListedTuneWhoseFileStaysClosedIsSkippedAndTheOthersKeepTheirOrder)
 {
     show();
     const QString first = open(QStringLiteral("reels.abc"));
     const QString second = open(QStringLiteral("jigs.abc"));
+    // The tune that cannot come back stands between two that can.
+    listTunes({second + "_tune3", first + "_tune1", second + "_tune2"});
+    ASSERT_TRUE(closeWindow());
+
+    restart();
+    const QString jigs = reopen(QStringLiteral("jigs.abc"));
+    RestoreTuneList(window->library(), *window->lst_set);
+    const QStringList kept{jigs + "_tune3", jigs + "_tune2"};
+    EXPECT_EQ(tuneListKeys(*window->lst_set), kept);
+
+    // The next exit stores the list as it stands now, without the skipped tune.
+    const QList<SavedTune> identities = savedTunesOf(window->library(), kept);
+    EXPECT_EQ(identities.size(), 2);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(storedTuneList(), identities);
+}
+
+// Between the two runs reels.abc is rewritten so that the place of its listed tune holds another
+// one; jigs.abc stays as it was.
+TEST_F(BehaviourTest, AListedTuneReplacedOnDiskIsSkippedWhileTheUnchangedFileKeepsItsOwn)
+{
+    struct ChangeCase
+    {
+        const char *why;
+        QByteArray reels;   // what the file holds at the second start
+    };
+    const ChangeCase cases[] = {
+        {"another X: value", QByteArray(kThreeTunes).replace("X:1\r\n", "X:7\r\n")},
+        {"another title", QByteArray(kThreeTunes).replace("T:Reel one", "T:Hornpipe")},
+        {"a new tune in front", "X:9\r\nT:March\r\nK:C\r\ncde|\r\n\r\n" + kThreeTunes},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        show();
+        const QString first = open(QStringLiteral("reels.abc"));
+        const QString second = open(QStringLiteral("jigs.abc"));
+        listTunes({first + "_tune1", second + "_tune2"});
+        ASSERT_TRUE(closeWindow());
+
+        tuneFile(QStringLiteral("reels.abc"), c.reels);
+        restart();
+        const QString jigs = reopen(QStringLiteral("jigs.abc"));
+        // The changed file does open, so a skipped tune is not just a missing file.
+        ASSERT_FALSE(reopen(QStringLiteral("reels.abc")).isEmpty());
+        RestoreTuneList(window->library(), *window->lst_set);
+        const QStringList kept{jigs + "_tune2"};
+        EXPECT_EQ(tuneListKeys(*window->lst_set), kept);
+        // Ends this case's run, so the next case starts with a window of its own.
+        ASSERT_TRUE(closeWindow());
+        window.reset();
+    }
+}
+
+TEST_F(BehaviourTest, CancelAtTheSecondModifiedFileKeepsTheWindowWithTheFirstSaved)
+{
+    show();
+    const QString first = open(QStringLiteral("reels.abc"));
+    const QString second = open(QStringLiteral("jigs.abc"));
+    const QStringList listed{second + "_tune2", first + "_tune1"};
+    listTunes(listed);
     window->SetFlagModifFile(first);
     window->SetFlagModifFile(second);
     // Yes to the first save question and Cancel to the second: the first file is saved, the second
@@ -659,6 +754,19 @@
     EXPECT_EQ(image(first), QStringLiteral("fileabc"));
     EXPECT_EQ(image(second), QStringLiteral("fileabcm"));
     EXPECT_EQ(get("OpenFiles", "nbFiles"), "<absent>") << "nothing is written before the questions end";
+    EXPECT_EQ(get("TempList", "contents"), "<absent>");
+    EXPECT_EQ(tuneListKeys(*window->lst_set), listed);
+
+    // Closing again asks only about the second file; with Yes the quit goes through and stores
+    // the files and the tune list that the cancelled one left alone.
+    const QList<SavedTune> identities = savedTunesOf(window->library(), listed);
+    EXPECT_EQ(identities.size(), 2);
+    prompter->shown.clear();
+    prompter->answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(prompter->shown.size(), 1) << "the first file is saved already";
+    EXPECT_EQ(get("OpenFiles", "nbFiles"), "2");
+    EXPECT_EQ(storedTuneList(), identities);
 }
 
 TEST_F(BehaviourTest, QuittingAsksAModifiedTablatureMakerAndItsCancelKeepsTheProgram)
